When `check` finds a difference, it prints the kind of mesh and nothing about which tile file is wrong or where. The files themselves are gone by the end of the run, so the failure has to be reproduced by hand before anyone can look at it. The report should name the first tile file that differs from the reference, with the byte, the line and both sizes. `check keep` should stop at the first mesh that differs, leaving that mesh and its tile files in the folder. Any other argument after `check` should exit with 2 instead of being ignored.

The check compares each occupied tile's file with the reference model in a single condition: `readAll` on one side, `reference::tileFile` on the other, and `++wrong` when they are unequal. Both strings are temporaries, so once the condition is evaluated only a count survives. The one message that follows, `DIFFERS: %d tiles, %s, %s`, gives the number of tiles, the line ends and the layout of the mesh. It does not even print `wrong`, so one bad tile out of 40 looks the same as 40 bad ones.

That is thin evidence for a byte comparison. The useful question after a failure is what stands at the place where the two texts part, because a wrong coordinate, a lost line end and a truncated file point to different parts of the split. The comparison already has both texts in hand at that moment, so the answer costs nothing extra on a run that passes, apart from holding the two strings under names.

I want the place worked out by a small helper, `firstDifference`, which takes the tile's name and the two texts. The four-iterator form of `std::mismatch` suits this because it stops at the end of the shorter text, so a truncated file needs no special case. The line number is the count of LFs in the expected text before that place, plus one. Counting in the expected text is safe, since the two are identical up to there. The helper returns a string rather than printing, because the loop meets the bad tile before the `DIFFERS` line is written, and the detail reads better below that line.

Take an expected text of `v 1 2 3` and `vt 0.250000 0.500000`, both ended by CR LF, which is 31 bytes. Suppose the file on disk has `vt 0.000000 0.000000` as its second line, also 31 bytes in total. Today the output is just `DIFFERS: 4 tiles, LF, runs` for such a mesh. With the helper a second line follows, `first in tile_1001.obj: byte 14, line 2 (31 bytes, the reference 31)`, if that is the tile's name. If the file reads as empty, the line says byte 0, line 1, with 0 bytes against 31.

Only the first bad tile of a mesh gets this line. A fault in the split tends to hit many tiles at once, and 40 similar lines would bury the first one. `wrong` still counts every differing tile, so the total in `differences` is what it is now. There is one case without a place: when the number of occupied tiles is not the one asked for but every file matches, `wrong` starts at 1 and `where` stays empty. The report then consists of the `DIFFERS` line alone, as before.

A position is often not enough, and then I want the files. The run probably clears the tile files before each mesh and again at the end, and it writes each mesh over the last one, so simply skipping a cleanup would not preserve them. Stopping at the first mesh that differs does, because nothing has touched the folder since that mesh was split. With `keep` the check therefore prints where the files are and returns 1, the same non-zero outcome a difference should have. Leaving this optional matters, because the plain `check` should go on through the remaining meshes and show whether the fault is tied to one layout or to all.

The argument needs strict handling. At present nothing in the check branch looks past the mode, so a mistyped `kep` would be ignored and the files lost. I return 2 for anything other than a single `keep` after `check`. This does change the result for a command line with stray arguments, but the usage text never offered any. The usage text and the comment at the top both gain `[keep]`.

A test of this would need a library whose output is wrong on purpose. It should pin down the byte and line for a changed character, for a file cut short and for an empty one, and confirm that `keep` leaves the mesh and its tile files. With a correct library, `check` and `check keep` should both run through every mesh and print no `DIFFERS` line.

@@ -2,15 +2,17 @@
 // floors made with the same build's C runtime: one plain binary copy of the
 // source per tile file, and the tile files' bytes written alone.
 //
-//   varnock-bench LIBRARY FOLDER check
+//   varnock-bench LIBRARY FOLDER check [keep]
 //   varnock-bench LIBRARY FOLDER time MEGABYTES MESH
 //
 // "check" compares every tile file of meshes of 1, 4, 12 and 40 tiles with
 // the plain reference model of the tests, byte for byte, and exits non-zero
-// on a difference. "time" prints one row of figures for MESH: runs4-lf,
-// runs4-crlf or every12-crlf: the split and its floors into a cleared
-// folder, then the split and the copies into one that holds their files of
-// the run before.
+// on a difference, after naming the first tile file of the mesh that differs
+// and the place in it. With "keep" it stops at the first such mesh and leaves
+// the mesh and its tile files in the folder. "time" prints one row of figures
+// for MESH: runs4-lf, runs4-crlf or every12-crlf: the split and its floors
+// into a cleared folder, then the split and the copies into one that holds
+// their files of the run before.
 
 #include <algorithm>
 #include <chrono>
@@ -41,12 +43,25 @@
 
 using namespace bench;
 
+namespace {
+
+// Where a tile file first departs from the reference's: the byte, from 0, and
+// its line, from 1; the end of the shorter one where the other goes on.
+std::string firstDifference(const std::string& name, const std::string& written, const std::string& expected) {
+    auto place = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).second;
+    auto line = std::count(expected.begin(), place, '\n') + 1;
+    return name + ": byte " + std::to_string(place - expected.begin()) + ", line " + std::to_string(line) + " (" +
+           std::to_string(written.size()) + " bytes, the reference " + std::to_string(expected.size()) + ")";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
 #if defined(_WIN32)
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
 #endif
     if (argc < 4) {
-        std::fprintf(stderr, "usage: varnock-bench LIBRARY FOLDER check\n"
+        std::fprintf(stderr, "usage: varnock-bench LIBRARY FOLDER check [keep]\n"
                              "       varnock-bench LIBRARY FOLDER time MEGABYTES MESH\n");
         return 2;
     }
@@ -71,6 +86,9 @@
     };
 
     if (mode == "check") {
+        // keep: stop at the first mesh that differs, its files left to look at
+        bool keep = argc == 5 && std::strcmp(argv[4], "keep") == 0;
+        if (argc > 4 && !keep) return 2;
         // every tile byte-identical to the reference model's: tiles in runs
         // and changing on every line, across the batches of the write pass
         int differences = 0;
@@ -88,12 +106,23 @@
                     varnock::TexCoord last{0.0f, 0.0f, 0, 0};
                     auto occupied = reference::occupiedTiles(raw, &last);
                     int wrong = static_cast<int>(occupied.size()) == tiles ? 0 : 1;
+                    std::string where;  // the first tile file that differs, and its place
                     for (auto [u, v] : occupied) {
-                        if (readAll(prefix + tileName(u, v)) != reference::tileFile(raw, u, v, &last)) ++wrong;
+                        std::string name = tileName(u, v);
+                        std::string written = readAll(prefix + name);
+                        std::string expected = reference::tileFile(raw, u, v, &last);
+                        if (written == expected) continue;
+                        if (where.empty()) where = firstDifference(name, written, expected);
+                        ++wrong;
                     }
                     if (wrong != 0) {
                         std::printf("DIFFERS: %d tiles, %s, %s\n", tiles, crlf ? "CR LF" : "LF",
                                     everyLine ? "every line" : "runs");
+                        if (!where.empty()) std::printf("  first in %s\n", where.c_str());
+                        if (keep) {
+                            std::printf("check: stopped, the mesh and its tile files are in %s\n", argv[2]);
+                            return 1;
+                        }
                     }
                     differences += wrong;
                 }
